The edit control model tests mostly try values from the middle of a range, so an off-by-one at an end could pass unnoticed. Please cover the borders:

- the first and last accepted characters of the filter, and their neighbours
- pastes with broken pairs, zero units or too little room
- a maximum that just fits the text, or is 1
- the room left with and without a selection
- word moves, Home and End at the text's ends
- deletes at the end and before a pair
- an empty text
- selections past the end

The model's behaviour must stay as it is, and existing checks must remain.

The tables and tests I am looking at are sound, but they mostly sample comfortable values. The numeric filter, for instance, is checked with u'7' and u'x', and the alphabetic one with the same two characters the other way round. Those rows prove that the style bits are consulted, but they do not prove where the accepted range begins or ends. A filter that wrongly refused u'0', or accepted u':', would satisfy all four of them.

The model takes text from outside: keystrokes, pastes and whatever a caller passes to SetText. Border values are therefore ordinary input here, and the header states what should happen to them. The maximum counts the terminator, lone surrogates become U+FFFD, zero units are dropped, and selection indices out of range are clamped. Since the rules are already written down, the need is for checks that hold the model to them, and I see no reason to touch the model itself.

For the filter I want the end characters of each range together with the characters just outside. For digits that means u'0' and u'9' accepted, with u'/' and u':' rejected. For letters it means u'A' and u'z' accepted, and u'@', u'[', u'`' and u'{' rejected. Both styles together should accept a letter and a digit, because the combined row already there only shows that u'-' is refused.

The same idea applies to the other filter rules. The header gives whitespace as 9 to 13 and 32, so a tab and a carriage return are the two ends of the control part of that range, and CTL_EDIT_STYLE_NO_WHITESPACE should refuse both. Code 31 lies just below the space and should come out as a space, while u'!' lies just above it and should pass unchanged. The case styles should convert u'Z' and u'z', and leave u'[' and u'{' alone.

The paste table is where malformed text matters most. It already pastes a first half in the middle of a text, but a first half at the very end is a different situation, because there is no following unit to look at. Two halves in the wrong order are different again: each is lone, so two U+FFFD units should come out. A zero unit needs care in the test itself, since a std::u16string built from a bare literal would stop at the zero. I construct it with an explicit length of 3, and the result should be u"az".

One example shows how the room and the pairs interact. With a maximum of 5 and the text u"ab", two units are free. Pasting u"c" followed by a pair offers three units, so a plain cut would keep u'c' and half of the pair. The right result is u"abc" with the caret at 3, which leaves one unit of room unused. The rows around this place do not put that question, because the full text there admits nothing at all; the new row would fail for a model that kept the half.

A second example concerns the selection. With a maximum of 5 and u"abcd", nothing fits at a bare caret, but replacing the units between 1 and 3 frees two. Pasting u"WXYZ" over that selection should give u"aWXd" with the caret at 3. I also want Room() asserted directly for the same situation: 4 when the text is empty, 0 when it is full, 2 with the selection from 1 to 3, and 4 again with everything selected. If a paste ever goes wrong, the direct check tells whether the count or the cut is at fault.

The maximum has two borders of its own. The present lines lower it to a value that cuts the text to u"ab", and then raise it to 10, which reports 0. Neither step tries the exact fit, where u"abcd" plus its terminator takes precisely 5 units and must survive whole. At the other end, a maximum of 1 is the smallest value a caller may pass, and it leaves room for the terminator only. The text must then be empty, with caret and anchor both at 0.

I do not assert the value that SetMaxChars returns in those two new steps. The flags describe what an operation changed, but the delete test shows DeleteBack reporting something even when nothing was deleted, so I prefer not to infer a return value that no existing check or comment settles. The text, the caret, the anchor and CheckInvariants() are what a user would notice, and they are enough.

The move table works on u"ab  cd ef", whose words start at 0, 4 and 7. A word move that starts between two words follows from the rows with neighbouring starts: from 3, left should reach 0 and right should reach 4. At index 0 a word move to the left has nowhere to go, and the same holds at 9 for a move to the right. For Home and End I use an extended move with the caret already at its end, because there the anchor at 4 must stay put as well.

For deletes, the case with the caret at 0 and nothing before it exists, but its mirror with the caret after the last character does not stand beside it. DeleteForward at index 2 of u"af" should leave the text and the caret alone. A pair right after the caret is the other case worth pinning. A DeleteForward that took one unit would leave a lone second half, so I expect u"ab" with the caret at 1, plus intact invariants.

An empty text deserves a test of its own rather than scattered rows, because the same expectation applies to all its operations: the length, the caret and the anchor stay 0. I run the six moves with and without extending, then the deletes, SelectAll, SelectWord and a Select with indices 7 and 3. I check the positions after each move, so a failure names the move. The remaining calls share one final check, which is coarser but keeps the test short.

In the pair test, Select(2, 2) checks that the caret falls back to 1 but says nothing about the anchor, which the same rule covers. I assert it too, and then combine both repairs in Select(99, 2): with four units of text the caret should be clamped to 4 and the anchor moved to 1. Boundary is public, so I check it directly as well, for 2 inside the pair and 3 just after it. The test selects 3 again straight afterwards, so the deletion that follows starts from the same position as before.

I considered writing one large new test for all of this, but the tables already carry the setup and the failure messages, so rows fit better wherever a row can express the case. There are also borders I leave out deliberately, such as whether a refused character still removes the selection, since neither the header nor the checks I know of decide it. Expectations of that kind would only record today's behaviour by guesswork. What I pin down follows from the documented rules or from checks next to it, so it should hold with the model unchanged.

@@ -46,6 +46,27 @@
         {N, 0, u'x', 0, false, u'x'},
         {A, 0, u'x', 0, true, u'x'},
         {A, 0, u'7', 0, false, u'7'},
+        // The ends of the ranges and their neighbours.
+        {N, 0, u'0', 0, true, u'0'},
+        {N, 0, u'9', 0, true, u'9'},
+        {N, 0, u'/', 0, false, u'/'},
+        {N, 0, u':', 0, false, u':'},
+        {A, 0, u'A', 0, true, u'A'},
+        {A, 0, u'z', 0, true, u'z'},
+        {A, 0, u'@', 0, false, u'@'},
+        {A, 0, u'[', 0, false, u'['},
+        {A, 0, u'`', 0, false, u'`'},
+        {A, 0, u'{', 0, false, u'{'},
+        {A | N, 0, u'x', 0, true, u'x'},
+        {A | N, 0, u'7', 0, true, u'7'},
+        {LO, 0, u'Z', 0, true, u'z'},
+        {LO, 0, u'[', 0, true, u'['},
+        {UP, 0, u'z', 0, true, u'Z'},
+        {UP, 0, u'{', 0, true, u'{'},
+        {0, 0, 31, 0, true, u' '},
+        {0, 0, u'!', 0, true, u'!'},
+        {CTL_EDIT_STYLE_NO_WHITESPACE, u'a', u'\t', 0, false, u'\t'},
+        {CTL_EDIT_STYLE_NO_WHITESPACE, u'a', u'\r', 0, false, u'\r'},
         {A | N, 0, u'-', 0, false, u'-'},
         {MW | A, 0, u' ', u'b', false, u' '},     // at the start
         {MW | A, u' ', u' ', 0, false, u' '},     // after a space
@@ -91,6 +112,13 @@
          u"a\nb", 3},
         {"a lone surrogate pastes as U+FFFD", 0, 100, u"", 0, 0, u"", u"a\xd800z", u"a\xfffdz", 3},
         {"nothing when full", 0, 3, u"ab", 2, 2, u"c", u"d", u"ab", 2},
+        {"maximum 1 admits nothing", 0, 1, u"", 0, 0, u"a", u"b", u"", 0},
+        {"the selection adds to the room", 0, 5, u"abcd", 1, 3, u"", u"WXYZ", u"aWXd", 3},
+        {"a cut paste keeps no half pair", 0, 5, u"ab", 2, 2, u"", u"c\xd83d\xde00", u"abc", 3},
+        {"a first half at the end", 0, 100, u"", 0, 0, u"", u"a\xd83d", u"a\xfffd", 2},
+        {"halves in the wrong order", 0, 100, u"", 0, 0, u"", u"\xde00\xd83d", u"\xfffd\xfffd", 2},
+        {"a zero unit is dropped", 0, 100, u"", 0, 0, u"", std::u16string(u"a\0z", 3), u"az", 2},
+        {"a paste of rejected characters", N, 100, u"", 0, 0, u"", u"ab", u"", 0},
     };
     for (const CtlEditTypingCase& c : cases) {
         CCtlEditModel model;
@@ -114,6 +142,28 @@
     EXPECT_EQ(CtlEditModelText(model), u"ab");
     EXPECT_EQ(model.Caret(), 2u);
     EXPECT_EQ(model.SetMaxChars(10), 0u);
+
+    // Four units and the terminator just fit in 5; 1 holds the terminator only.
+    model.SetText(u"abcd", 4);
+    model.SetMaxChars(5);
+    EXPECT_EQ(CtlEditModelText(model), u"abcd");
+    model.SetMaxChars(1);
+    EXPECT_EQ(CtlEditModelText(model), u"");
+    EXPECT_EQ(model.Caret(), 0u);
+    EXPECT_EQ(model.Anchor(), 0u);
+    EXPECT_TRUE(model.CheckInvariants());
+}
+
+TEST(CtlEditModel, TheRoomCountsTheSelectionAsFree) {
+    CCtlEditModel model;
+    model.SetMaxChars(5);
+    EXPECT_EQ(model.Room(), 4u);
+    model.SetText(u"abcd", 4);
+    EXPECT_EQ(model.Room(), 0u);
+    model.Select(1, 3);
+    EXPECT_EQ(model.Room(), 2u);
+    model.SelectAll();
+    EXPECT_EQ(model.Room(), 4u);
 }
 
 struct CtlEditMoveCase {
@@ -141,6 +191,12 @@
         {CTL_EDIT_MOVE_WORD_RIGHT, true, 7, 7, 9, 7},
         {CTL_EDIT_MOVE_HOME, true, 5, 5, 0, 5},
         {CTL_EDIT_MOVE_END, false, 5, 1, 9, 9},
+        {CTL_EDIT_MOVE_WORD_LEFT, false, 3, 3, 0, 0},  // from between two words
+        {CTL_EDIT_MOVE_WORD_RIGHT, false, 3, 3, 4, 4},
+        {CTL_EDIT_MOVE_WORD_LEFT, false, 0, 0, 0, 0},  // nowhere left to go
+        {CTL_EDIT_MOVE_WORD_RIGHT, false, 9, 9, 9, 9},
+        {CTL_EDIT_MOVE_HOME, true, 0, 4, 0, 4},
+        {CTL_EDIT_MOVE_END, true, 9, 4, 9, 4},
     };
     for (const CtlEditMoveCase& c : cases) {
         CCtlEditModel model;
@@ -166,6 +222,41 @@
     model.Select(0, 0);
     EXPECT_NE(model.DeleteBack(), 0u) << "reported even with nothing to delete";
     EXPECT_EQ(CtlEditModelText(model), u"af");
+    model.Select(2, 2);
+    model.DeleteForward();
+    EXPECT_EQ(CtlEditModelText(model), u"af") << "nothing after the caret";
+    EXPECT_EQ(model.Caret(), 2u);
+
+    // Delete before a pair takes both its units.
+    model.SetText(u"a\xd83d\xde00" u"b", 4);
+    model.Select(1, 1);
+    model.DeleteForward();
+    EXPECT_EQ(CtlEditModelText(model), u"ab");
+    EXPECT_EQ(model.Caret(), 1u);
+    EXPECT_TRUE(model.CheckInvariants());
+}
+
+TEST(CtlEditModel, AnEmptyTextKeepsItsCaretAtZero) {
+    CCtlEditModel model;
+    for (bool extend : {false, true}) {
+        for (ECtlEditMove move :
+             {CTL_EDIT_MOVE_LEFT, CTL_EDIT_MOVE_RIGHT, CTL_EDIT_MOVE_WORD_LEFT,
+              CTL_EDIT_MOVE_WORD_RIGHT, CTL_EDIT_MOVE_HOME, CTL_EDIT_MOVE_END}) {
+            model.Move(move, extend);
+            EXPECT_EQ(model.Caret(), 0u) << move;
+            EXPECT_EQ(model.Anchor(), 0u) << move;
+        }
+    }
+    model.DeleteBack();
+    model.DeleteForward();
+    model.DeleteSelection();
+    model.SelectAll();
+    model.SelectWord();
+    model.Select(7, 3);
+    EXPECT_EQ(model.Length(), 0u);
+    EXPECT_EQ(model.Caret(), 0u);
+    EXPECT_EQ(model.Anchor(), 0u);
+    EXPECT_TRUE(model.CheckInvariants());
 }
 
 // A composition record as the input method gives it: the whole text with
@@ -247,6 +338,12 @@
     EXPECT_EQ(model.Caret(), 3u);
     model.Select(2, 2);
     EXPECT_EQ(model.Caret(), 1u) << "never between the pair's units";
+    EXPECT_EQ(model.Anchor(), 1u);
+    model.Select(99, 2);
+    EXPECT_EQ(model.Caret(), 4u) << "clamped to the length";
+    EXPECT_EQ(model.Anchor(), 1u);
+    EXPECT_EQ(model.Boundary(2), 1u);
+    EXPECT_EQ(model.Boundary(3), 3u);
     model.Select(3, 3);
     model.DeleteBack();
     EXPECT_EQ(CtlEditModelText(model), u"ab");
